The status page tests check where a page is routed, but hardly check that it is stored. In display modes 8, 9 and 10 the only stored value they look at is the first byte of page 2, so a mode that routed a page without storing it would pass. Please make them compare the raw stored bytes of pages 1 to 5 in display modes 0, 8, 9 and 10, including when a mode's own screens are absent. They should also show that the programs-processed byte is overwritten whole in those modes, and that a second page 5 replaces the named fields of the first.

StoreStatusPage has two duties: it puts the page into Supervision.StatusPages, and then it hands the page on according to DisplayMode. The routing duty is well covered, by a table of tabs for mode 8 and a loop over modes 0, 9 and 10. The storing duty is covered much more thinly, and I want it checked wherever a page is sent.

The gap shows in the table case. After StoreStatusPage(c.page, Page(1).data(), s.all()) the assertions look at s.display.decoders, s.photos.feeds and s.architecture.kinds, and at nothing in the record. The loop over modes does the same with Page(3). The one stored value checked outside mode 0 is Page2[0] in mode 10 without an architecture sink, where a single byte is compared with 9.

This matters because the real decoders presumably read the record rather than receive the bytes: RunDecoder takes only a StatusDecoder and Feed takes only a ScreenFeed. A page that is routed but not stored would therefore make a screen redraw old values. The fakes only note which calls they get, so they cannot notice this. The tests have to look at the record themselves.

Take page 1 on TabGeneral in mode 8 as an example. Page(1) starts 1, 8, 15. If mode 8 skipped the store, the record would still hold zeros from the reset, yet the decoders would be PowerSupply and GeneralEnergy as expected, and the present assertions would pass. With a comparison of the stored bytes, the same fault gives 0, 0, 0 against 1, 8, 15 and the case fails.

The comparison is needed in many places, so I put it in one helper, ExpectStored, which takes the page number and the bytes sent. It knows how much of each page is kept raw: 32 bytes of pages 1 to 3, 27 of page 4 and 25 of page 5. These lengths match the arrays in StatusPagesType. I write them as literals rather than take sizeof of the members, so that a shortened member does not quietly shorten the check as well.

The existing checks for pages 4 and 5 use EXPECT_TRUE around std::equal, which on failure only says that a condition was false. The helper compares two suptest::Bytes vectors with EXPECT_EQ, so a failure prints the bytes of both sides. Since the assertion now sits in a shared function, its line number no longer identifies the case. The helper therefore adds a trace with the page number, and the loop over modes gets a trace with the mode, because its outer trace names only the page.

I considered a separate storage test that repeats the modes and pages and leaves the routing tests alone. That would duplicate the loops, and it would not tie storage to the tab on view. Adding the check right after the existing calls covers every row of the table, including page 3 on TabOutputs, where no decoder runs and the store is the whole effect.

The case without architecture screens is too narrow as it stands, because it sends one page in one mode. The sinks are declared so that a null one is absent, and all three default to null, so modes 8 and 9 deserve the same treatment. I turn the case into its own test over modes 8, 9 and 10 and pages 1 to 5, which takes away the sink that the mode would use and keeps the other two. It then expects the page stored and none of the three fakes given decoders, feeds or kinds.

That test still contains the old case: mode 10, page 2, Page(9), no architecture sink. The old comparison of Page2[0] with 9 is contained in the comparison of all 32 bytes, and the check that the photo feeds stay empty is kept. The modes with a null display or null photos rest on the documented meaning of a null sink. If one of those paths dereferenced the pointer, the test would crash, and that would be a real fault against the stated contract.

The programs-processed byte has a subtler weakness. The comment says the whole byte is written in every mode, but the test runs only in mode 0, and the byte starts at zero because the reset clears the image. With p4[0] at 0xFF it expects 0x07, and with 0xF8 it expects 0x00. A store that preserved the upper five bits of the image byte would meet both expectations, since there is nothing in those bits to preserve.

I therefore start the byte at 0xF8 in a test of its own. A whole write of the page value 0xFF gives 0x07, while a store that kept the old upper bits would give 0xFF. A following page with 0xF8 must bring the byte to 0x00, where the faulty store would leave 0xF8. The test runs this in modes 0, 8, 9 and 10. It sets the scenario byte p4[1] to 0, so the test stays about this one byte, and the comment in the older case now claims only what that case shows.

Page 5 is sent once in the field checks, into a freshly reset record, so they cannot tell assignment from merging into old values. I send two pages into one record. They use the bytes already tested, 0x6B, 0xFE and 0xAD, cut into their low and high fields. The first has 0x0B, 0x02 and 0x05, and the second has 0x60, 0xFC and 0xA8, with every other byte zero.

With the first page, Uv must be 0 and WindSpeed 530, because the low two bits of 0x02 give 512 and 0x12 adds 18. The second must give Uv 63 and WindSpeed 0, while RadioDevice falls from 11 to 0, and EibMain becomes 21 as EibMiddle falls from 5 to 0. A field that merged old bits or took in its neighbour's would show in one of the two halves. WindDirection, EibSub and the two data bytes go back to 0 as well.

I leave some things alone on purpose. The bit layout of byte 18 is described only by one example value, so I use just the two parts of that value and do not try other combinations. I also do not assert scenario reports in modes 8, 9 and 10, since the existing checks establish them only for mode 0. The program itself does not change; the tests only hold it to more of what it already promises.

@@ -2,7 +2,7 @@
  * StoreStatusPage stores a 32-byte page into the global Supervision.StatusPages, then passes it on
  * according to DisplayMode. Mode 8 calls the decoders for the tab on view, mode 9 feeds the photo
  * screens, mode 10 the architecture screens, and mode 0 only stores. Each test builds a Sinks of
- * fakes and checks what each one received.
+ * fakes and checks what each one received; ExpectStored checks what the record kept of the page.
  */
 #include "SupervisionRig.h"
 
@@ -33,6 +33,19 @@
     for (int i = 0; i < 32; ++i)
         p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(seed + i * 7);
     return p;
+}
+
+// The record keeps the front of a page raw: all of pages 1 to 3, 27 bytes of page 4, 25 of page 5.
+// Both sides are vectors so that a failure prints the bytes.
+void ExpectStored(int page, const std::array<std::uint8_t, 32>& sent)
+{
+    SCOPED_TRACE(testing::Message() << "stored page " << page);
+    const auto& st = Supervision.StatusPages;
+    const std::uint8_t* const stored[] = {st.Page1, st.Page2, st.Page3, st.Page4, st.Page5};
+    const int kept[] = {32, 32, 32, 27, 25};
+    const auto i = static_cast<std::size_t>(page - 1);
+    EXPECT_EQ(suptest::Bytes(stored[i], stored[i] + kept[i]),
+              suptest::Bytes(sent.begin(), sent.begin() + kept[i]));
 }
 
 TEST(StatusPages, EachPageGoesToTheDecodersOfTheTabOnView)
@@ -66,6 +79,7 @@
         DisplayMode = 8;
         s.display.tab = c.tab;
         StoreStatusPage(c.page, Page(1).data(), s.all());
+        ExpectStored(c.page, Page(1));
         EXPECT_EQ(s.display.decoders, c.decoders);
         EXPECT_TRUE(s.photos.feeds.empty());
         EXPECT_TRUE(s.architecture.kinds.empty());
@@ -79,9 +93,11 @@
     for (int page = 1; page <= 5; ++page) {
         SCOPED_TRACE(page);
         for (int mode : {0, 9, 10}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
             Sinks s;
             DisplayMode = mode;
             StoreStatusPage(page, Page(3).data(), s.all());
+            ExpectStored(page, Page(3));
             EXPECT_TRUE(s.display.decoders.empty());
             // In mode 9 each page gets its own photo feeds, and in mode 10 the architecture sink
             // receives the page number.
@@ -89,13 +105,30 @@
             EXPECT_EQ(s.architecture.kinds, mode == 10 ? std::vector<int>{page} : std::vector<int>{});
         }
     }
-    // Mode 10 without architecture screens: stored, nothing else.
-    Sinks s;
-    DisplayMode = 10;
-    // With no architecture sink, mode 10 only stores the page: Page(9)[0] is 9.
-    StoreStatusPage(2, Page(9).data(), {&s.display, &s.photos, nullptr});
-    EXPECT_EQ(Supervision.StatusPages.Page2[0], 9);
-    EXPECT_TRUE(s.photos.feeds.empty());
+}
+
+TEST(StatusPages, AModeWithoutItsScreensOnlyStores)
+{
+    for (int mode : {8, 9, 10}) {
+        for (int page = 1; page <= 5; ++page) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " page " << page);
+            Sinks s;
+            DisplayMode = mode;
+            // The two other sinks stay and must not be given the page instead.
+            StatusSinks sinks = s.all();
+            if (mode == 8)
+                sinks.display = nullptr;
+            else if (mode == 9)
+                sinks.photos = nullptr;
+            else
+                sinks.architecture = nullptr;
+            StoreStatusPage(page, Page(9).data(), sinks);
+            ExpectStored(page, Page(9));
+            EXPECT_TRUE(s.display.decoders.empty());
+            EXPECT_TRUE(s.photos.feeds.empty());
+            EXPECT_TRUE(s.architecture.kinds.empty());
+        }
+    }
 }
 
 TEST(StatusPages, PagesAreStoredAsTheirFieldsSay)
@@ -105,9 +138,8 @@
     p4[0] = 0xFF;
     p4[1] = 0;
     StoreStatusPage(4, p4.data(), s.all());
-    // Page 4 is stored raw for its first 27 bytes.
-    EXPECT_TRUE(std::equal(p4.begin(), p4.begin() + 27, Supervision.StatusPages.Page4));
-    // In every mode, 0 included: the programs-processed bits, the whole byte written.
+    ExpectStored(4, p4);
+    // Mode 0 writes the programs-processed bits too.
     EXPECT_EQ(ConfigurationImage[kProgramsProcessedByte], 0x07);
     // Scenario 0 is not reported. The next case, scenario 12, reaches both the display and the
     // photo notes.
@@ -118,6 +150,7 @@
     p4[1] = 12;
     StoreStatusPage(4, p4.data(), s.all());
     EXPECT_EQ(ConfigurationImage[kProgramsProcessedByte], 0x00);
+    ExpectStored(4, p4);
     EXPECT_EQ(s.display.scenarios, std::vector<int>{12});
     EXPECT_EQ(s.photos.notes, std::vector<std::string>{"0/140/0/12"});
 
@@ -130,8 +163,8 @@
     p5[28] = 0xAD; // main 21, middle 5
     StoreStatusPage(5, p5.data(), s.all());
     const auto& st = Supervision.StatusPages;
-    // Only 25 bytes of page 5 are stored raw; the rest is split into named fields.
-    EXPECT_TRUE(std::equal(p5.begin(), p5.begin() + 25, st.Page5));
+    // 25 bytes are kept raw; the named fields come from the rest and from byte 18.
+    ExpectStored(5, p5);
     // Uv 63 is 0xFE shifted right by two. Wind speed 530 is the low two bits of 0xFE, 2 × 256 =
     // 512, plus 0x12 = 18.
     EXPECT_EQ(st.Uv, 63);
@@ -147,4 +180,64 @@
     EXPECT_EQ(st.EibData2, p5[31]);
 }
 
+TEST(StatusPages, ProgramsProcessedByteIsWrittenWholeInEveryMode)
+{
+    for (int mode : {0, 8, 9, 10}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Sinks s;
+        DisplayMode = mode;
+        // A store that kept the old upper five bits would leave 0xFF, then 0xF8.
+        ConfigurationImage[kProgramsProcessedByte] = 0xF8;
+        auto p4 = Page(20);
+        p4[0] = 0xFF;
+        p4[1] = 0;
+        StoreStatusPage(4, p4.data(), s.all());
+        EXPECT_EQ(ConfigurationImage[kProgramsProcessedByte], 0x07);
+        p4[0] = 0xF8;
+        StoreStatusPage(4, p4.data(), s.all());
+        EXPECT_EQ(ConfigurationImage[kProgramsProcessedByte], 0x00);
+    }
+}
+
+TEST(StatusPages, ASecondPageFiveReplacesTheFieldsOfTheFirst)
+{
+    Sinks s;
+    const auto& st = Supervision.StatusPages;
+    // The bytes 0x6B, 0xFE and 0xAD of the case above, cut between their fields: the low parts
+    // first, then the high ones.
+    std::array<std::uint8_t, 32> p5{};
+    p5[18] = 0x0B;
+    p5[25] = 0x02;
+    p5[26] = 0x12;
+    p5[27] = 0x2D;
+    p5[28] = 0x05;
+    p5[29] = p5[30] = p5[31] = 0x33;
+    StoreStatusPage(5, p5.data(), s.all());
+    EXPECT_EQ(st.Uv, 0);
+    EXPECT_EQ(st.WindSpeed, 530);
+    EXPECT_EQ(st.RadioDevice, 11);
+    EXPECT_EQ(st.EibSize, 0);
+    EXPECT_EQ(st.EibBit, 0);
+    EXPECT_EQ(st.EibMain, 0);
+    EXPECT_EQ(st.EibMiddle, 5);
+
+    p5.fill(0);
+    p5[18] = 0x60;
+    p5[25] = 0xFC;
+    p5[28] = 0xA8;
+    StoreStatusPage(5, p5.data(), s.all());
+    ExpectStored(5, p5);
+    EXPECT_EQ(st.Uv, 63);
+    EXPECT_EQ(st.WindSpeed, 0);
+    EXPECT_EQ(st.WindDirection, 0);
+    EXPECT_EQ(st.RadioDevice, 0);
+    EXPECT_EQ(st.EibSize, 2);
+    EXPECT_EQ(st.EibBit, 1);
+    EXPECT_EQ(st.EibMain, 21);
+    EXPECT_EQ(st.EibMiddle, 0);
+    EXPECT_EQ(st.EibSub, 0);
+    EXPECT_EQ(st.EibData1, 0);
+    EXPECT_EQ(st.EibData2, 0);
+}
+
 } // namespace
